The decode_text tests feed it bodies of only a few bytes, while its real cost lies in long, mostly ASCII response bodies. Anyone who speeds up that path, for example by copying ASCII in blocks or sizing the output up front, gets little warning from these tests when it breaks. Please cover multi-byte sequences at varying offsets between ASCII runs, bodies of tens of thousands of bytes, and GBK, Shift_JIS and UTF-16 input where a byte in the ASCII range is not an ASCII character. Existing checks stay, and decode_text itself does not change.

The part of decode_text worth making fast is the loop over a long body, and this file holds its tests, not that loop. What I can usefully do here is make the tests strong enough that someone can optimise the loop safely. Production code stays as it is, so nothing gets faster from this work alone.

The present rows check the charset mapping well, but their bodies are tiny. The gb2312 row passes four bytes, the shift_jis row passes two, and both utf-16 rows pass four. A decoder that handles input in blocks of 16 bytes would probably send all of these through its scalar tail, so the block loop would go unchecked. The same applies to output growth: a buffer guessed too small never shows up with two bytes of input.

The usual shortcut in such a loop is to treat a byte below 0x80 as ASCII and copy it straight through. That is right for UTF-8 and windows-1252, but wrong in general. In GBK and Shift_JIS the second byte of a character may lie in the ASCII range, and in UTF-16 every byte is half of a code unit. The gb18030 four-byte row already has 0x30 in second and fourth place, but the two-byte characters in the gbk, gb2312 and shift_jis rows use high bytes throughout. The utf-16 and utf-16be rows carry a zero byte in each unit, so even a wrong pass over them meets something that is not printable text.

Short rows in the existing table are the right place for those traps, because the expected values are fixed by the encodings. The GBK bytes 81 40 are U+4E02, which is E4 B8 82 in UTF-8. The Shift_JIS bytes 95 5C are U+8868, which is E8 A1 A8. The plain bytes "hi" declared as utf-16 are read little-endian, as the neighbouring row already establishes, so they form U+6968 and give E6 A5 A8. Declared as utf-16be they form U+6869 and give E6 A1 A9. A shortcut that copies ASCII without looking at the charset returns "hi" for both, and today no check on that input exists to object.

Offsets need a loop instead of rows. I put one sequence after a run of 0 to 64 letters and follow it with 32 more letters, so the sequence falls inside a block, at its edge and across it for block sizes of 8, 16 and 32 bytes. With the gbk sequence D6 D0 at offset 15, for instance, the lead byte is the last byte of a 16-byte block and the trail byte is the first of the next. The expected text is the 15 letters, then E4 B8 AD, then the 32 letters. The trailing run matters too, because it checks that decoding goes back to ASCII at the right byte after the sequence.

For the invalid UTF-8 case I use a lone FF and not a truncated sequence. FF can never begin or continue a valid sequence, so it gives exactly one U+FFFD whatever follows it. At offset 0 it is followed by a letter, so it cannot be mistaken for a byte order mark either.

Long bodies check buffer growth and any chunked conversion, which the Shift_JIS path through ICU may well use. Each unit is repeated 20000 times. The windows-1252 unit is the single byte 80, which becomes the three bytes E2 82 AC, so 20000 bytes of input must yield 60000 bytes of text, and an output buffer sized to the input is too small. The units for utf-8, gbk and shift_jis are five, three and three bytes long. Because those lengths are odd, the sequences drift against a buffer whose size is a power of two instead of always meeting its end at the same point.

I considered a timing assertion and decided against it. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to decode_text. Pinning the output is stable, and it is what an optimisation is most likely to get wrong. A benchmark would belong in a target of its own.

Two details keep the tests pleasant to use. The offset checks add the row name and the offset to the failure message, since the name alone would not say which of the 65 positions broke. The long bodies are compared inside EXPECT_TRUE, because EXPECT_EQ would print both strings in full on a mismatch. All expectations follow from the declared contract of decode_text and from the encodings, so they should hold for the decoder as it stands.

@@ -2,9 +2,12 @@
  * Runs tables of inputs through charset_of, which reads the charset from a Content-Type value, and
  * decode_text, which turns body bytes into UTF-8. decode_text takes the whole content type, so its
  * rows cover finding the charset as well as applying it. A byte order mark outranks the declared
- * charset, and bytes that cannot be decoded become U+FFFD instead of failing the call.
+ * charset, and bytes that cannot be decoded become U+FFFD instead of failing the call. Long bodies,
+ * where the decoding time goes, are built in loops from short pieces.
  */
 #include "support/http/charset.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -43,7 +46,8 @@
 };
 
 // A truncated sequence gives one U+FFFD for its two bytes, while two lone continuation bytes give
-// two. Byte 80 declared as iso-8859-1 becomes the euro sign, as windows-1252 has it.
+// two. Byte 80 declared as iso-8859-1 becomes the euro sign, as windows-1252 has it. A byte below
+// 80 is not always ASCII: it can end a GBK or Shift_JIS character or be half of a UTF-16 unit.
 TEST(DecodeText, DecodesByDeclaredCharset) {
   const DecodeCase cases[] = {
       {"utf-8 by default", "caf\xC3\xA9", "text/plain", "caf\xC3\xA9"},
@@ -58,6 +62,7 @@
       {"lone continuation bytes", "\x80\x80", "text/plain", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"gbk", "\xD6\xD0\xCE\xC4", "text/html; charset=gbk", "\xE4\xB8\xAD\xE6\x96\x87"},
       {"gb2312", "\xD6\xD0\xCE\xC4", "text/html; charset=GB2312", "\xE4\xB8\xAD\xE6\x96\x87"},
+      {"gbk ascii trail byte", "\x81\x40", "text/html; charset=gbk", "\xE4\xB8\x82"},
       {"gb18030 four-byte", "\x81\x30\x81\x30", "text/html; charset=gb18030", "\xC2\x80"},
       {"gbk invalid tail", "\xD6\xD0\x81", "text/html; charset=gbk", "\xE4\xB8\xAD\xEF\xBF\xBD"},
       {"iso-8859-1", "caf\xE9", "text/html; charset=iso-8859-1", "caf\xC3\xA9"},
@@ -65,8 +70,11 @@
       {"windows-1252", "\x93hi\x94", "text/plain; charset=windows-1252",
        "\xE2\x80\x9Chi\xE2\x80\x9D"},
       {"shift_jis through icu", "\x93\xFA", "text/plain; charset=shift_jis", "\xE6\x97\xA5"},
+      {"shift_jis ascii trail byte", "\x95\x5C", "text/plain; charset=shift_jis", "\xE8\xA1\xA8"},
       {"utf-16 is little-endian", std::string("h\0i\0", 4), "text/plain; charset=utf-16", "hi"},
       {"utf-16be", std::string("\0h\0i", 4), "text/plain; charset=utf-16be", "hi"},
+      {"ascii bytes as utf-16", "hi", "text/plain; charset=utf-16", "\xE6\xA5\xA8"},
+      {"ascii bytes as utf-16be", "hi", "text/plain; charset=utf-16be", "\xE6\xA1\xA9"},
       {"utf-8 bom wins", "\xEF\xBB\xBF\xC3\xA9", "text/plain; charset=gbk", "\xC3\xA9"},
       {"utf-16le bom wins", std::string("\xFF\xFEh\0", 4), "text/plain", "h"},
       {"utf-16be bom wins", std::string("\xFE\xFF\0h", 4), "text/plain; charset=utf-8", "h"},
@@ -78,5 +86,50 @@
   }
 }
 
+// One sequence between two runs of ASCII. The first run grows a byte at a time, so the sequence
+// falls inside, at the edge of and across blocks of 8, 16 or 32 bytes.
+TEST(DecodeText, DecodesASequenceAtAnyOffset) {
+  const DecodeCase cases[] = {
+      {"utf-8", "\xE4\xB8\xAD", "text/plain; charset=utf-8", "\xE4\xB8\xAD"},
+      {"invalid utf-8 byte", "\xFF", "text/plain; charset=utf-8", "\xEF\xBF\xBD"},
+      {"gbk", "\xD6\xD0", "text/html; charset=gbk", "\xE4\xB8\xAD"},
+      {"windows-1252", "\x80", "text/plain; charset=windows-1252", "\xE2\x82\xAC"},
+      {"shift_jis", "\x93\xFA", "text/plain; charset=shift_jis", "\xE6\x97\xA5"},
+  };
+  const std::string after(32, 'z');
+  for (const auto& test : cases) {
+    for (std::size_t offset = 0; offset <= 64; ++offset) {
+      const std::string before(offset, 'a');
+      EXPECT_EQ(decode_text(before + test.bytes + after, test.content_type),
+                before + test.text + after)
+          << test.name << " at offset " << offset;
+    }
+  }
+}
+
+std::string repeat(std::string_view unit, std::size_t count) {
+  std::string out;
+  out.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
+// Each row is one unit of the body. Units of odd length make the sequences drift against any
+// power-of-two buffer. EXPECT_TRUE keeps a failure from printing both texts in full.
+TEST(DecodeText, DecodesLongBodies) {
+  constexpr std::size_t kCount = 20000;
+  const DecodeCase cases[] = {
+      {"utf-8", "ab\xE4\xB8\xAD", "text/plain", "ab\xE4\xB8\xAD"},
+      {"gbk", "a\xD6\xD0", "text/html; charset=gbk", "a\xE4\xB8\xAD"},
+      {"one byte to three", "\x80", "text/plain; charset=windows-1252", "\xE2\x82\xAC"},
+      {"shift_jis", "a\x93\xFA", "text/plain; charset=shift_jis", "a\xE6\x97\xA5"},
+      {"utf-16", std::string("h\0i\0", 4), "text/plain; charset=utf-16", "hi"},
+  };
+  for (const auto& test : cases) {
+    const std::string text = decode_text(repeat(test.bytes, kCount), test.content_type);
+    EXPECT_TRUE(text == repeat(test.text, kCount)) << test.name;
+  }
+}
+
 }  // namespace
 }  // namespace quenlow::http
